The conformance tests compare what a query returns by the names of its records alone. A backend could lose a memo line or an address in a sorted result, move its cursor wrongly there, or mishandle a query that finds nothing, and the suite would still pass.

Merge printing reads query results as much as whole tables, so please hold them to the same standard on every backend: text and memo contents, cursor moves, and the empty result. Extend the generated-query cases too: BETWEEN on numbers, missing values, equality on text, false truth values, and conditions combined with sorting.

The fixture's `query` helper builds a `TEasySQL`, opens it with `OpenDataset(*db, false)` and ends with `return names(*ds)`. The dataset dies inside the helper, so whatever a test learns about a generated query is a list of names. That is enough to check which records were selected and in which order, but it cannot show whether the other fields of those records came through, or how the cursor behaves on them.

The cursor has the same blind spot. `MovesPastBothEnds` opens its dataset with `db->Connection().OpenTable(tableName)`, so it exercises a table only. The contract of `IDataSet` covers "the records of a table or of a query", and on an ODBC source the statement is run by the server, so a table and a query result may well take different routes to the same interface. I want both to pass through the same checks.

The first step is to split the helper. `openQuery` keeps the construction of the `TEasySQL` and returns the dataset, and `query` becomes a thin wrapper that calls it and returns the names. Existing calls of `query` keep their arguments and results. The alternative is to give `query` more outputs, such as record counts or memo lines, but each new question would then widen the signature again. Returning the dataset leaves the question to the test. The dataset now outlives the local `TEasySQL`; `OpenDataset` returns an owning pointer, so this should be safe, although it does assume that no dataset keeps a reference to its setting.

For the cursor I add `checkCursor`, which takes a dataset and the names it must hold in order. It checks that a new dataset stands on record 0, walks forward and then backward comparing `RecNo` and the name at each step, and finally moves by distances. Eof must stay false on the last record until a further `Next`, and Bof must stay false on the first record until a further `Prior`. That follows the documented wording, where `Next` on the last record sets Eof and `Prior` on the first sets Bof.

The distance checks work for any result of three or more records. Take the four-record table: after `First`, `MoveBy(2)` returns 2 and lands on 2, `MoveBy(-1)` returns -1 and lands on 1, `MoveBy(10)` can go only 2 further and lands on 3, and `MoveBy(-10)` returns -3 and lands on 0. With the three records whose 番号 is at most 0, the clipped moves return 1 and -2 instead. Running the helper on both sizes means that a hard-wired count cannot slip through.

For contents, `texts` collects the string columns and the memo lines of each record, keyed by the name. The new test reads the table once, then compares a result sorted by 番号 descending with it, and a result filtered to 番号 equal to 12 with the one stored record of 佐藤花子. Keying by name makes the comparison independent of record order, which the sort cases already check. Comparing with the table on the same backend also handles formats that keep only LF in a memo, because both sides then carry the same lines.

I limit this comparison to text and memo columns deliberately. Type codes and the display of currency or dates in a query result depend on how each engine reports the columns of a statement, and I cannot derive one expectation for that from the contract. Text has one representation, a `QString`, so any difference there is a real loss. The table dataset is released before a query is opened, so the test does not require a connection to keep two datasets open at once.

The empty result deserves its own test, because its behaviour is fully specified: Eof and Bof hold at once, `RecNo` is -1 and every value is null. I ask for 番号 greater than 12, which no record satisfies. With the present helper such a query would only give an empty `QStringList`, which says nothing about the cursor or the fields. The new test repeats the state check after opening, `First`, `Last`, `Next` and `Prior`, and expects `MoveBy` to return 0 in both directions.

On that empty result the test also looks up each column the backend holds. Each must be found, be null, show the display text of a null and yield no BLOB bytes, and the memo must answer with one empty line. A merge document still needs its field list when a condition matches nothing, so losing the columns there would be a genuine fault and not a corner case.

The generated conditions have gaps of their own. The whole-number cases cover the six comparisons, but BETWEEN is tried on dates only, with bounds that need not coincide with a stored value. On 番号, the bounds 0 and 12 are both stored values, so the expected answer 佐藤花子 and 髙橋一郎 pins inclusion at both ends. The bounds -100 and 0 do the same on the negative side and return the three records other than 佐藤花子.

Missing values need a condition that would otherwise accept everything. On 身長 I OR "less than 0" with "at least 0", which covers any number, so only a null can be left out. The expected names come from the logical rows through `namesWhere`, which keeps the values in the fixture as the single source. I also state directly that 髙橋一郎, the record without a height, is absent, so the case cannot pass by accident if the fixture someday gains a value there. This relies on real numbers being accepted as condition values, which is very probably so, since `TSqlParams::Add` refuses only types that take no conditions.

For text, equality and inequality on 名前 join the LIKE cases, along with a LIKE for 子 that must find two records. An apostrophe inside a value gets its own cases: 山田'太郎 equals no stored name, and a LIKE for the apostrophe alone finds none, so both give an empty list. These check that a value reaches the engine as a parameter and is treated as plain characters. I use 名前 because the four names are spelled out in the test class, so the result is plain to a reader.

The truth-value case presently builds a `TBooleanConst` with `value = true` and nothing else. A small `truth` helper makes the opposite value as cheap to test, with `namesWhere` again choosing the rows whose 会員 is present and false. The condition for true also gives a natural tie: both matching records agree in 会員, so sorting by 会員 and then by 番号 descending must give 髙橋一郎 before 山田太郎, the reverse of stored order. Filtering first avoids sorting nulls, whose position differs between database servers.

Finally, a condition and a sort are never combined in the generated cases. With 番号 at most 0 sorted descending, the result must be 髙橋一郎, 山田太郎, 阿部①子, where stored order would put 山田太郎 first. Sorting the records other than 髙橋一郎 by カナ follows from the full カナ order already checked. A setting with neither condition nor sort must give stored order. The four names and 番号 move from locals of `GeneratedQueries` into the fixture, because the new tests need the same values; the existing expectations keep their text and meaning.

@@ -1,5 +1,7 @@
 // One logical table read through every backend: the same tables, fields, type codes, display
-// texts, memo lines, BLOB bytes, cursor moves and query results, whichever file holds it.
+// texts, memo lines, BLOB bytes, cursor moves and query results, whichever file holds it. The
+// records of a query keep their texts and move like those of the table, and a query that finds
+// nothing is an empty dataset with its fields.
 
 #include "Fixtures.h"
 #include "PgFixture.h"
@@ -165,7 +167,8 @@
         for (ds.First(); !ds.Eof(); ds.Next()) out << ds.DisplayText(f);
         return out;
     }
-    QStringList query(const QString& field, std::unique_ptr<TConstraint> c, std::vector<TSortField> sort = {}) {
+    // Opens the records that meet the condition on the field (none: all), in the order of sort.
+    std::unique_ptr<IDataSet> openQuery(const QString& field, std::unique_ptr<TConstraint> c, std::vector<TSortField> sort = {}) {
         TEasySQL sql;
         sql.tableName = tableName;
         sql.ReadFields(*db);
@@ -175,8 +178,79 @@
             if (i >= 0) sql.fields.Info(i).constraint = std::move(c);
         }
         sql.sortFields = std::move(sort);
-        auto ds = sql.OpenDataset(*db, false);
+        return sql.OpenDataset(*db, false);
+    }
+    QStringList query(const QString& field, std::unique_ptr<TConstraint> c, std::vector<TSortField> sort = {}) {
+        auto ds = openQuery(field, std::move(c), std::move(sort));
         return names(*ds);
+    }
+    // The string fields and the memo lines of every record, by the record's name.
+    std::map<QString, QStringList> texts(IDataSet& ds) {
+        std::map<QString, QStringList> out;
+        const int name = ds.FindField(QStringLiteral(u"名前"));
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            QStringList& record = out[ds.DisplayText(name)];
+            for (const auto& c : Columns()) {
+                if (c.Kind != lString && c.Kind != lMemo) continue;
+                const int f = ds.FindField(c.Name);
+                if (f < 0)
+                    ADD_FAILURE() << "no field " << c.Name.toStdString();
+                else if (c.Kind == lMemo)
+                    record << ds.MemoLines(f);
+                else
+                    record << ds.DisplayText(f);
+            }
+        }
+        return out;
+    }
+    // Moves through a new dataset that holds the records of these names (three or more) in
+    // this order: step by step to both ends, then by distances.
+    void checkCursor(IDataSet& ds, const QStringList& expected) {
+        const int f = ds.FindField(QStringLiteral(u"名前"));
+        const int last = static_cast<int>(expected.size()) - 1;
+        ASSERT_GE(f, 0);
+        ASSERT_EQ(ds.RecordCount(), last + 1);
+        for (int i = 0; i <= last; ++i, ds.Next()) {
+            EXPECT_FALSE(ds.Eof()) << i;
+            EXPECT_EQ(ds.RecNo(), i);
+            EXPECT_EQ(ds.DisplayText(f), expected[i]);
+        }
+        EXPECT_TRUE(ds.Eof());
+        EXPECT_EQ(ds.RecNo(), last);
+        ds.Last();
+        for (int i = last; i >= 0; --i, ds.Prior()) {
+            EXPECT_FALSE(ds.Bof()) << i;
+            EXPECT_EQ(ds.RecNo(), i);
+            EXPECT_EQ(ds.DisplayText(f), expected[i]);
+        }
+        EXPECT_TRUE(ds.Bof());
+        EXPECT_EQ(ds.RecNo(), 0);
+        ds.First();
+        EXPECT_EQ(ds.MoveBy(2), 2);
+        EXPECT_EQ(ds.RecNo(), 2);
+        EXPECT_EQ(ds.MoveBy(-1), -1);
+        EXPECT_EQ(ds.DisplayText(f), expected[1]);
+        EXPECT_EQ(ds.MoveBy(10), last - 1);
+        EXPECT_EQ(ds.DisplayText(f), expected[last]);
+        EXPECT_EQ(ds.MoveBy(-10), -last);
+        EXPECT_EQ(ds.DisplayText(f), expected[0]);
+    }
+    // The names of the logical rows whose value in the column passes, in stored order.
+    static QStringList namesWhere(const QString& column, const std::function<bool(const QVariant&)>& passes) {
+        const auto indexOf = [](const QString& name) {
+            size_t i = 0;
+            while (i < Columns().size() && Columns()[i].Name != name) ++i;
+            return i;
+        };
+        QStringList out;
+        for (const auto& row : Rows())
+            if (passes(row.at(indexOf(column)))) out << row.at(indexOf(QStringLiteral(u"名前"))).toString();
+        return out;
+    }
+    static std::unique_ptr<TConstraint> truth(bool value) {
+        auto c = std::make_unique<TBooleanConst>();
+        c->value = value;
+        return c;
     }
     static std::unique_ptr<TConstraint> general(uint16_t op, const QString& v, const QString& v2 = {}) {
         auto c = std::make_unique<TGeneralConst>();
@@ -188,6 +262,10 @@
     TScriptedPrompt prompt;
     QString tableName;
     std::unique_ptr<TPutinDatabase> db;
+    // The names of the four records in stored order, and the field of their whole numbers.
+    const QString yamada = QStringLiteral(u"山田太郎"), sato = QStringLiteral(u"佐藤花子"), takahashi = QStringLiteral(u"髙橋一郎"),
+                  abe = QStringLiteral(u"阿部①子");
+    const QString number = QStringLiteral(u"番号");
 };
 
 TEST_P(Conformance, TablesFieldsTypesAndValues) {
@@ -235,6 +313,45 @@
     }
 }
 
+// A query result moves like the table, whether it holds all records or some.
+TEST_P(Conformance, CursorOverTableAndQueryResults) {
+    checkCursor(*db->Connection().OpenTable(tableName), {yamada, sato, takahashi, abe});
+    checkCursor(*openQuery({}, nullptr, {{number, true}}), {sato, takahashi, yamada, abe});
+    checkCursor(*openQuery(number, general(coLessEqual, QStringLiteral("0"))), {yamada, takahashi, abe});
+}
+
+TEST_P(Conformance, QueryResultsKeepTexts) {
+    const auto stored = texts(*db->Connection().OpenTable(tableName));
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(texts(*openQuery({}, nullptr, {{number, true}})), stored);
+    const auto one = texts(*openQuery(number, general(coEqual, QStringLiteral("12"))));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.at(sato), stored.at(sato));
+}
+
+// No number is above 12: the result has its fields, no record, and null values.
+TEST_P(Conformance, QueryWithoutRecords) {
+    auto ds = openQuery(number, general(coGreater, QStringLiteral("12")));
+    EXPECT_EQ(ds->RecordCount(), 0);
+    const std::vector<std::function<void()>> moves = {[] {}, [&] { ds->First(); }, [&] { ds->Last(); }, [&] { ds->Next(); }, [&] { ds->Prior(); }};
+    for (const auto& move : moves) {
+        move();
+        EXPECT_TRUE(ds->Eof());
+        EXPECT_TRUE(ds->Bof());
+        EXPECT_EQ(ds->RecNo(), -1);
+    }
+    EXPECT_EQ(ds->MoveBy(1), 0);
+    EXPECT_EQ(ds->MoveBy(-1), 0);
+    for (const auto& c : heldColumns()) {
+        const int f = ds->FindField(c.Name);
+        ASSERT_GE(f, 0) << c.Name.toStdString();
+        EXPECT_TRUE(ds->IsNull(f)) << c.Name.toStdString();
+        EXPECT_EQ(ds->DisplayText(f), FieldDisplayText(QVariant(), ds->Field(f).Type)) << c.Name.toStdString();
+        EXPECT_TRUE(ds->Blob(f).isEmpty()) << c.Name.toStdString();
+    }
+    EXPECT_EQ(ds->MemoLines(ds->FindField(QStringLiteral(u"備考"))), QStringList{QString()});
+}
+
 TEST_P(Conformance, MovesPastBothEnds) {
     auto ds = db->Connection().OpenTable(tableName);
     ds->First();
@@ -251,16 +368,23 @@
 }
 
 TEST_P(Conformance, GeneratedQueries) {
-    const QString yamada = QStringLiteral(u"山田太郎"), sato = QStringLiteral(u"佐藤花子"), takahashi = QStringLiteral(u"髙橋一郎"),
-                  abe = QStringLiteral(u"阿部①子");
-    const QString number = QStringLiteral(u"番号");
-    // Every operator on a whole number.
+    // Every comparison on a whole number.
     EXPECT_EQ(query(number, general(coLess, QStringLiteral("0"))), (QStringList{yamada, abe}));
     EXPECT_EQ(query(number, general(coEqual, QStringLiteral("0"))), (QStringList{takahashi}));
     EXPECT_EQ(query(number, general(coGreater, QStringLiteral("0"))), (QStringList{sato}));
     EXPECT_EQ(query(number, general(coLessEqual, QStringLiteral("0"))), (QStringList{yamada, takahashi, abe}));
     EXPECT_EQ(query(number, general(coNotEqual, QStringLiteral("0"))), (QStringList{yamada, sato, abe}));
     EXPECT_EQ(query(number, general(coGreaterEqual, QStringLiteral("0"))), (QStringList{sato, takahashi}));
+    // BETWEEN takes in both of its ends.
+    EXPECT_EQ(query(number, general(coBetween, QStringLiteral("0"), QStringLiteral("12"))), (QStringList{sato, takahashi}));
+    EXPECT_EQ(query(number, general(coBetween, QStringLiteral("-100"), QStringLiteral("0"))), (QStringList{yamada, takahashi, abe}));
+    // A record without a value is not found even by conditions that take in any number.
+    const QString height = QStringLiteral(u"身長");
+    auto any = general(coLess, QStringLiteral("0"));
+    static_cast<TGeneralConst&>(*any).alternatives.push_back({coGreaterEqual, QStringLiteral("0"), {}});
+    const QStringList measured = query(height, std::move(any));
+    EXPECT_EQ(measured, namesWhere(height, [](const QVariant& v) { return v.isValid(); }));
+    EXPECT_FALSE(measured.contains(takahashi));
     // Two alternatives are ORed.
     auto either = general(coEqual, QStringLiteral("12"));
     static_cast<TGeneralConst&>(*either).alternatives.push_back({coEqual, QStringLiteral("-100"), {}});
@@ -269,19 +393,32 @@
     EXPECT_EQ(query(QStringLiteral(u"名前"), general(coLike, QStringLiteral(u"田"))), (QStringList{yamada}));
     EXPECT_EQ(query(QStringLiteral(u"記号]"), general(coLike, QStringLiteral("%"))), (QStringList{takahashi}));
     EXPECT_EQ(query(QStringLiteral(u"記号]"), general(coLike, QStringLiteral("_"))), (QStringList{takahashi}));
+    // Text as a whole, a part of two names, and an apostrophe, which is a character like others.
+    const QString name = QStringLiteral(u"名前");
+    EXPECT_EQ(query(name, general(coEqual, takahashi)), (QStringList{takahashi}));
+    EXPECT_EQ(query(name, general(coNotEqual, takahashi)), (QStringList{yamada, sato, abe}));
+    EXPECT_EQ(query(name, general(coLike, QStringLiteral(u"子"))), (QStringList{sato, abe}));
+    EXPECT_EQ(query(name, general(coEqual, QStringLiteral(u"山田'太郎"))), QStringList());
+    EXPECT_EQ(query(name, general(coLike, QStringLiteral("'"))), QStringList());
     // BETWEEN on dates.
     EXPECT_EQ(query(QStringLiteral(u"生年月日"), general(coBetween, QStringLiteral("1975/1/1"), QStringLiteral("1980/12/31"))), (QStringList{yamada, sato}));
     // A truth value (bound as one), where the format gives them.
     if (!GetParam().Display.count(QStringLiteral(u"会員"))) {
-        auto member = std::make_unique<TBooleanConst>();
-        member->value = true;
-        EXPECT_EQ(query(QStringLiteral(u"会員"), std::move(member)), (QStringList{yamada, takahashi}));
+        const QString member = QStringLiteral(u"会員");
+        EXPECT_EQ(query(member, truth(true)), (QStringList{yamada, takahashi}));
+        EXPECT_EQ(query(member, truth(false)), namesWhere(member, [](const QVariant& v) { return v.isValid() && !v.toBool(); }));
+        // Records alike in the first sort field are ordered by the second.
+        EXPECT_EQ(query(member, truth(true), {{member, false}, {number, true}}), (QStringList{takahashi, yamada}));
     }
     // Sorting: kana and kanji in CP932 order (阿 before 佐 before 山 before 髙), descending.
     EXPECT_EQ(query({}, nullptr, {{QStringLiteral(u"カナ"), false}}), (QStringList{abe, sato, takahashi, yamada}));
     EXPECT_EQ(query({}, nullptr, {{QStringLiteral(u"名前"), false}}),
               GetParam().NameOrder.isEmpty() ? (QStringList{abe, sato, yamada, takahashi}) : GetParam().NameOrder);
     EXPECT_EQ(query({}, nullptr, {{number, true}}), (QStringList{sato, takahashi, yamada, abe}));
+    // A condition and a sort together, on one field and on two; neither gives the stored order.
+    EXPECT_EQ(query(number, general(coLessEqual, QStringLiteral("0")), {{number, true}}), (QStringList{takahashi, yamada, abe}));
+    EXPECT_EQ(query(number, general(coNotEqual, QStringLiteral("0")), {{QStringLiteral(u"カナ"), false}}), (QStringList{abe, sato, yamada}));
+    EXPECT_EQ(query({}, nullptr), (QStringList{yamada, sato, takahashi, abe}));
     // A field name with a space and one with "]" in a sort.
     EXPECT_EQ(query({}, nullptr, {{QStringLiteral(u"記号]"), true}, {QStringLiteral(u"住 所"), false}}).size(), 4);
 }
